The ownership tests check vectors and freed memory mostly from the server's side. No test hands strings and arrays back through a handle of the common library. The second-vector case runs with a remote vector first, but not the other way round. Nothing checks that a vector made before its handle moves stays with the remote library, and two of the vectors are released without a check on which library receives them. Please cover these cases, so that a routing mistake in either direction fails a test. The existing checks should stay as strict as they are.

The vector test is named for a rule: a vector stays with the library that made it. The present lines prove that rule only in part. They build one vector in the remote library and one in the common library, pass both to TvxVector_double_extract_sub once, duplicate the remote one, move a server handle, and make one more vector through the moved handle. Each step looks at one side of the rule, and the other side is left to trust.

The extract check is the clearest example. The present call passes remote_vector first and default_vector as the second vector. It then expects the single entry "remote:TvxVector_double_extract_sub", with remote_where.object as argument 0 and default_where.object as argument 3. An implementation that sent this entry to the remote library whatever the first vector was would pass. With the vectors swapped, the expected entry is "common:TvxVector_double_extract_sub", with default_where.object at 0 and remote_where.object at 3, and that implementation fails.

The release section has a similar hole. It clears the log, releases remote_vector and default_vector, and compares both the entries and the objects. Then it releases duplicate and moved_vector through the plain release overload, which only expects e.size to be 0. The fixture's teardown does count objects that are still live or were released twice, but those counts do not say which library got the release. If duplicate went to the common library with the right object, the section as it stands would probably stay green.

The most interesting missing case is the move. The present lines show that server_tree, once moved, makes its vectors in the common library. They say nothing about a vector that the same handle made earlier. That vector's memory belongs to the remote library, so its calls must keep going there with the same object. A vector that looked its library up through the handle each time, instead of keeping it, would break exactly here, and no present check would notice.

So I make early_vector through server_tree just before the move and record where its calls go. After the move I probe it again and compare both the library and the object with that record. Comparing the object as well as the library matters, because a vector that had been rebuilt elsewhere in the same library would otherwise look unchanged.

With concrete values, early_where.library is "remote" before the move, and moved_where.library is "common" for the vector made through the same handle afterwards. I then extract from early_vector with moved_vector as the second vector. The log must hold one entry, "remote:TvxVector_double_extract_sub", with the early object at position 0 and the moved one at position 3. Two vectors from one handle therefore meet while each belongs to a different library.

The extract check now runs three times, so it becomes a helper, expect_extract, which takes each vector together with its recorded Where. I could have let the helper probe the vectors itself, but then it would compare a vector with whatever it answers at that moment. Passing the earlier record keeps the comparison against a known state, which is the point for the vector that outlives its handle's move. The helper also expects an error size of 0, which the inline code does not check.

The release check becomes expect_release in the same way. It clears the log, calls the existing release overload, and requires exactly one entry, the TvxVector_delete of the recorded library, with the recorded object as argument 0. All six vectors go through it. For remote_vector and default_vector this is as strict as the present comparison, since the probes already expect their libraries to be "remote" and "common". For the others it replaces a check of the error size alone with a check of the destination too.

Inside the test body I wrap the extract helper in ASSERT_NO_FATAL_FAILURE. The present code stops the test when the log does not hold the expected entry, and an ASSERT inside a helper function only leaves that helper. The wrapper keeps the old behaviour. For the releases I leave the wrapper out on purpose: if one release goes wrong, the remaining vectors should still be released, or the teardown would add misleading leak failures.

Duplicates get the same two-sided treatment. At present only remote_vector is duplicated, and the check is that the result's library is "remote". I add a duplicate of default_vector, which must belong to "common", and I also expect each duplicate's object to differ from its source. That second condition holds because the doubles hand out a new ledger object for each object-returning entry unless a test configures something else. It also rules out a duplicate that merely aliases the original.

The existing comment over the duplicate joins two unrelated facts: the library of the duplicate, and the commit with sizes that exists only in the common library. With more lines between them it would read wrongly, so I split it and keep the second half directly above TvxVector_char_ptr_commit_with_size. The expected message of that call does not change.

Strings and arrays need the common side as well. I add a separate test that creates a parameter tree in the common library and fetches a description whose address is configured as the common double's result. It then gives that string back through the handle, along with an int array, a double array and a TvxString. The log must read common:Quorix_deleteString, common:Quorix_free_ints, common:Quorix_free_doubles and common:TvxString_free, and argument 0 of each call must be the pointer that was passed in, for example 0x2000 for the ints.

This test has a limit that I should be clear about. When both doubles are loaded, the default library is the common one, as the present pair of entries for TvxVector_new_for_object and TvxVector_new shows. A wrapper that ignored its handle and always used the default library would therefore pass the new test on its own. The memory test just before it, which probably works through the server client that it releases at its end, should catch that mistake. The new test catches the opposite one, where memory handed back through a handle always goes to the remote library.

I considered putting the common-side memory checks into that existing test, but its log comparisons are probably index-based and would have to be renumbered. A test of its own also gives a failure a name that states which side is broken. Finally, the comment at the top of the file says that vectors stay with their library, and I extend it to mention the move, since that is now something the tests pin down. No new include is needed, because Where, fake and bits come from the family helpers that the test already uses.

@@ -1,6 +1,6 @@
 // Errors, strings and vectors: memory goes back to the library that made it, vectors stay with
-// theirs, null handles of the generic services go to the default library, and error objects and
-// wrapped values live in the common library.
+// theirs even when the handle that made them moves, null handles of the generic services go to the
+// default library, and error objects and wrapped values live in the common library.
 #include <string>
 #include <vector>
 
@@ -23,6 +23,28 @@
     ErrorPair e;
     TvxVector_delete(v, &e.size, &e.message);
     EXPECT_EQ(e.size, 0) << e.str();
+}
+
+// Extracts from `v` with `other` as the second vector: the library of `v` receives the call, and
+// both vectors arrive there as their objects.
+void expect_extract(SharedTvxVector* v, const Where& home, SharedTvxVector* other, const Where& guest) {
+    ErrorPair e;
+    double out_buffer[2] = {0, 0};
+    double* out = out_buffer;
+    tvxrec_clear_log();
+    TvxVector_double_extract_sub(v, out_buffer, 2, other, 0, 1, &out, &e.size, &e.message);
+    EXPECT_EQ(e.size, 0) << e.str();
+    ASSERT_EQ(entries_called(), (Calls{home.library + ":TvxVector_double_extract_sub"}));
+    EXPECT_EQ(recorded_calls()[0].args[0].p, home.object);
+    EXPECT_EQ(recorded_calls()[0].args[3].p, guest.object);
+}
+
+// Releases `v`: the library in `home` receives the object in `home`, and no other call is made.
+void expect_release(SharedTvxVector* v, const Where& home) {
+    tvxrec_clear_log();
+    release(v);
+    ASSERT_EQ(entries_called(), (Calls{home.library + ":TvxVector_delete"}));
+    EXPECT_EQ(recorded_calls()[0].args[0].p, home.object);
 }
 
 class ErrorsStringsVectorsFamily : public FamilyTest {
@@ -141,6 +163,35 @@
     release(client);
 }
 
+TEST_F(ErrorsStringsVectorsFamily, MemoryOfTheCommonLibraryGoesBackThroughItsOwnHandles) {
+    ASSERT_NO_FATAL_FAILURE(load_common_and_remote());
+    ErrorPair e;
+    TvxObject* local = Quorix_create_param_tree(&e.size, &e.message);
+    ASSERT_NE(local, nullptr);
+    static char description[] = "a tree";
+    tvxrec_set_result("common", "Quorix_descriptionString", bits(description));
+    char* about = Quorix_descriptionString(local, &e.size, &e.message);
+    ASSERT_EQ(about, description);  // never copied
+    int* ints = fake<int>(0x2000);
+    double* doubles = fake<double>(0x3000);
+    TvxString* string_object = fake<TvxString>(0x4000);
+    tvxrec_clear_log();
+    Quorix_deleteString_for_object(local, about, &e.size, &e.message);
+    Quorix_free_ints_for_object(local, ints);
+    Quorix_free_doubles_for_object(local, doubles);
+    TvxString_free_for_object(local, string_object, "chars", 5, &e.size, &e.message);
+    EXPECT_EQ(e.size, 0) << e.str();
+    EXPECT_EQ(entries_called(), (Calls{"common:Quorix_deleteString", "common:Quorix_free_ints",
+                                       "common:Quorix_free_doubles", "common:TvxString_free"}));
+    const std::vector<RecordedCall> calls = recorded_calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].args[0].p, static_cast<const void*>(description));
+    EXPECT_EQ(calls[1].args[0].p, static_cast<const void*>(ints));
+    EXPECT_EQ(calls[2].args[0].p, static_cast<const void*>(doubles));
+    EXPECT_EQ(calls[3].args[0].p, static_cast<const void*>(string_object));
+    release(local);
+}
+
 TEST_F(ErrorsStringsVectorsFamily, VectorsStayWithTheLibraryThatMadeThem) {
     ASSERT_NO_FATAL_FAILURE(load_common_and_remote());
     ErrorPair e;
@@ -163,39 +214,51 @@
     EXPECT_EQ(default_where.library, "common");
 
     // A second vector goes as its object to the first vector's library, whatever its own library.
-    double out_buffer[2] = {0, 0};
-    double* out = out_buffer;
-    tvxrec_clear_log();
-    TvxVector_double_extract_sub(remote_vector, out_buffer, 2, default_vector, 0, 1, &out, &e.size, &e.message);
-    ASSERT_EQ(entries_called(), (Calls{"remote:TvxVector_double_extract_sub"}));
-    EXPECT_EQ(recorded_calls()[0].args[0].p, remote_where.object);
-    EXPECT_EQ(recorded_calls()[0].args[3].p, default_where.object);
-    // The duplicate is a vector of the same library; the commit with sizes exists only in the
-    // common library.
+    ASSERT_NO_FATAL_FAILURE(expect_extract(remote_vector, remote_where, default_vector, default_where));
+    ASSERT_NO_FATAL_FAILURE(expect_extract(default_vector, default_where, remote_vector, remote_where));
+    // A duplicate is an object of its own in the library of the vector it copies.
     SharedTvxVector* duplicate = TvxVector_duplicate_tvx_vector(remote_vector, &e.size, &e.message);
+    SharedTvxVector* default_duplicate = TvxVector_duplicate_tvx_vector(default_vector, &e.size, &e.message);
     ASSERT_NE(duplicate, nullptr);
-    EXPECT_EQ(where(duplicate).library, "remote");
+    ASSERT_NE(default_duplicate, nullptr);
+    const Where duplicate_where = where(duplicate);
+    const Where default_duplicate_where = where(default_duplicate);
+    EXPECT_EQ(duplicate_where.library, "remote");
+    EXPECT_NE(duplicate_where.object, remote_where.object);
+    EXPECT_EQ(default_duplicate_where.library, "common");
+    EXPECT_NE(default_duplicate_where.object, default_where.object);
+    // The commit with sizes exists only in the common library.
     TvxVector_char_ptr_commit_with_size(remote_vector, nullptr, nullptr, 0, true, &e.size, &e.message);
     EXPECT_EQ(e.str(), "Invalid API pointer when calling function TvxVector_char_ptr_commit_with_size");
     e.clear();
 
+    // Before its move a server handle makes its vectors in the server's library.
+    SharedTvxVector* early_vector = TvxVector_new_for_object(server_tree, &e.size, &e.message);
+    ASSERT_NE(early_vector, nullptr);
+    const Where early_where = where(early_vector);
+    EXPECT_EQ(early_where.library, "remote");
+
     // A handle moved into the common library makes its vectors there.
     ASSERT_NO_FATAL_FAILURE(move(server_tree, local));
     tvxrec_clear_log();
     SharedTvxVector* moved_vector = TvxVector_new_for_object(server_tree, &e.size, &e.message);
     EXPECT_EQ(entries_called(), (Calls{"common:TvxVector_new"}));
     ASSERT_NE(moved_vector, nullptr);
-    EXPECT_EQ(where(moved_vector).library, "common");
+    const Where moved_where = where(moved_vector);
+    EXPECT_EQ(moved_where.library, "common");
+    // The vector made before the move did not follow the handle: same library, same object.
+    const Where early_after_move = where(early_vector);
+    EXPECT_EQ(early_after_move.library, early_where.library);
+    EXPECT_EQ(early_after_move.object, early_where.object);
+    ASSERT_NO_FATAL_FAILURE(expect_extract(early_vector, early_where, moved_vector, moved_where));
 
     // Each vector is released by its own library, with its own object.
-    tvxrec_clear_log();
-    release(remote_vector);
-    release(default_vector);
-    EXPECT_EQ(entries_called(), (Calls{"remote:TvxVector_delete", "common:TvxVector_delete"}));
-    EXPECT_EQ(recorded_calls()[0].args[0].p, remote_where.object);
-    EXPECT_EQ(recorded_calls()[1].args[0].p, default_where.object);
-    release(duplicate);
-    release(moved_vector);
+    expect_release(remote_vector, remote_where);
+    expect_release(default_vector, default_where);
+    expect_release(duplicate, duplicate_where);
+    expect_release(default_duplicate, default_duplicate_where);
+    expect_release(early_vector, early_where);
+    expect_release(moved_vector, moved_where);
     for (TvxObject* h : {server_tree, local, client}) release(h);
 }
 
